The loading of OpenCV's capture gives up too early. When the `libvseg_capture.so` beside the program loads but lacks the entry point, the installed folder is not tried, so every capture in the process stays closed even if a good module is there. The error line can also lose information: a missing entry point in the installed folder wipes out why the first place failed. A module without the entry point should count as one more failed place, should not stay loaded, and a total failure should give the reason for each place tried.

`load_module` walks two places, `folder` and `folder + VSEG_INSTALLED_MODULE_DIR "/"`, and treats the two ways a place can fail differently. If `dlopen` returns `nullptr`, the loader's message is appended to `cause` and the loop continues. If `dlopen` succeeds but `dlsym` does not find `capture_entry_point`, the message is assigned to `cause` and the function returns the null `open` straight away. The second kind of failure therefore ends the search.

This matters because the result is final. `module_open` keeps it in a function-local static, so one unusable file in the first place closes every capture for the rest of the process. The frame reader and the frame stream both open their fallback through `video_capture`, so they lose it too. A stale module left beside the program is probably the most likely way to get there, since a leftover file can load perfectly well and still not export `vseg_open_capture`.

The assignment has a second effect. When the first place has already failed in `dlopen`, `cause` holds that message, and `cause = dlerror()` for the second place replaces it. The line on standard error then mentions only the installed folder, although the file beside the program may be the one that the user expected to work. There is also a handle that nobody closes: the rejected module, with whatever libraries it brought in, stays loaded for nothing.

Take a program in `/opt/vseg/` and suppose `VSEG_INSTALLED_MODULE_DIR` is `lib`. The file in `/opt/vseg/` loads but lacks the entry point, and the one in `/opt/vseg/lib/` is good. Today the first iteration returns `nullptr`, the second file is never opened, and the error line reports the undefined symbol. With the change, the first file is closed, the loop reaches `/opt/vseg/lib/libvseg_capture.so`, and its entry point is returned with no error line.

Now suppose that the first file is absent and the second lacks the entry point. Today `cause` ends up with only the `dlsym` message for the second file. Afterwards it holds the `dlopen` message for the first file, then "; ", then the `dlsym` message for the second. When both files are absent, the text is the same as now, because both messages were already joined with "; " in that order.

The smallest repair would be to append in the `dlsym` branch and `continue` there. That would leave the loop with two near-identical failure branches, each with its own copy of the separator expression, plus a `dlclose` in one of them. I prefer to move the handling of a single file into its own function, `load_file`, which either returns a usable entry point or adds one cause. The loop then has only one question to ask per place, and the two kinds of failure can no longer diverge. A small `add_cause` takes care of the separator.

The order inside the failing `dlsym` branch is important. `dlerror` has to be read before `dlclose`, since another loader call may replace the pending message. The close must also happen only when the entry point is missing: on success the returned function pointer lives in the module, so the handle has to stay open for the life of the process, as it does today. The flags `RTLD_NOW | RTLD_LOCAL` and the explicit file paths are unchanged, so the search covers the same two places in the same order.

I considered printing a warning when the first module is rejected but the second one works. I decide against it, because a failed `dlopen` in the first place is already silent when the second succeeds, and that is the normal situation for an installed tool. The causes are only reported when no place gives an entry point. The string now carries one reason per place, so I rename it to `causes` throughout, and the comment above `load_module` has to say that the chosen place is the first whose module has the entry point, not merely the first that holds a module.

A test would need small shared objects named `libvseg_capture.so` placed around a test program. One without the entry point beside the program and a working one in the installed folder should give an open capture and nothing on standard error. A missing first file with an incomplete second one should give a single line containing both reasons. Two incomplete files should also give both reasons, and two missing files should pin the present text. Because the result is kept once per process, each of these cases needs a process of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 using open_function = capture_backend* (*)(const char*);
+
+// Adds the failure of one place to those of the places before it, set apart by "; ".
+void add_cause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
+}
 
 // The folder, ending in "/", of the program or the Python module that holds this code; "" when
 // it cannot be told.
@@ -37,27 +45,37 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The module's entry point, from the first place that holds the module: beside the program or
+// The entry point of the module in `file`; nullptr, with the cause added to `causes`, when the
+// file cannot be loaded or lacks the entry point. A module that lacks it is closed again.
+open_function load_file(const std::string& file, std::string& causes) {
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        add_cause(causes, dlerror());
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<open_function>(dlsym(module, capture_entry_point));
+    if (open == nullptr) {
+        // The message first: closing the module may replace it.
+        add_cause(causes, dlerror());
+        dlclose(module);
+    }
+    return open;
+}
+
+// The module's entry point, from the first place whose module has it: beside the program or
 // the Python module (in the build folder and in the Python package), or in its own folder once
 // the tools are installed. Never by a search path, where a working folder or the environment
-// could put another file. nullptr, with the cause, when none does.
-open_function load_module(std::string& cause) {
+// could put another file. nullptr, with the cause for each place, when none does.
+open_function load_module(std::string& causes) {
     const std::string folder = own_folder();
     if (folder.empty()) {
-        cause = "the program's folder is unknown";
+        causes = "the program's folder is unknown";
         return nullptr;
     }
     for (const std::string& place : {folder, folder + VSEG_INSTALLED_MODULE_DIR "/"}) {
-        void* module = dlopen((place + capture_module).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            cause += (cause.empty() ? "" : "; ") + std::string(dlerror());
-            continue;
+        if (const open_function open = load_file(place + capture_module, causes)) {
+            return open;
         }
-        const auto open = reinterpret_cast<open_function>(dlsym(module, capture_entry_point));
-        if (open == nullptr) {
-            cause = dlerror();
-        }
-        return open;
     }
     return nullptr;
 }
@@ -65,10 +83,10 @@
 // Loaded once per process; where it cannot be, every capture stays closed.
 open_function module_open() {
     static const open_function open = [] {
-        std::string cause;
-        const open_function loaded = load_module(cause);
+        std::string causes;
+        const open_function loaded = load_module(causes);
         if (loaded == nullptr) {
-            print_error("cannot load OpenCV's capture: " + cause);
+            print_error("cannot load OpenCV's capture: " + causes);
         }
         return loaded;
     }();
